When a score upload fails, the log line is a poor clue to the cause. A server reply containing line breaks splits the entry, a long one is cut mid-character with no sign that anything is left out, and any text sent with an HTTP error is dropped. The entry should stay on one readable line, show when the quoted reply differs from what arrived, and include the server's text for HTTP errors too.

An upload counts as stored only when `reply.ok` is true and `reply.text` is exactly "good". For anything else the label shows "write fail.." and the log is the only place that gives a cause. That cause is built in one conditional expression: for an ok reply it quotes `reply.text.substr(0, 40)`, and otherwise it uses `engine::describeFailure(reply)` alone. Both branches lose information that someone diagnosing a failed write needs.

In the ok branch, the text goes into the log raw. If the server answers "good" followed by a newline, the comparison fails and the entry breaks after the word good, leaving the closing quote on a line of its own. `substr` also counts bytes: for a reply of 20 Hangul syllables, which is 60 bytes in UTF-8, it keeps 13 syllables and one stray byte of the next. A reply longer than 40 bytes looks the same as one that ends there. In the other branch, a server that explains itself in the body of an HTTP 500 has that explanation ignored, although `HttpReply` has a `text` member next to the status and error.

The `online` helpers already cover the text handling, so I don't need a new escaping scheme. `validUtf8` repairs bad bytes, `oneLine` turns control characters and line breaks into spaces, and `cutUtf16` cuts at a whole character. I run them in that order, so the cut applies to the text as it is logged. The limit stays at 40, now counted in UTF-16 units. When the quoted text differs from the reply, I add the reply's size in bytes, which covers shortened, flattened and repaired replies with one comparison. Raising the limit instead would leave both the line breaks and the silent cut in place.

With this, "good" plus a newline logs as `write fail.. reply "good " (5 bytes)`, where the trailing space and the count show why the match failed. The 20 Hangul syllables appear whole and without a count. A short plain reply such as "bad" still gives `write fail.. reply "bad"`, and an empty ok reply still gives `reply ""`. For a failed request I keep the `describeFailure` text first and add the quoted reply after a comma only when there is one, so a refused connection with no body reads as it does today. The HTTP client probably fills `text` for error statuses, but that still has to be checked; if it doesn't, those entries simply stay as they are.

The rule for success and both label texts stay unchanged, because the label is a short message for the player and the detail belongs in the log. Tests should pin down the newline case, a multi-byte reply longer than 40 units, a short plain reply with its present wording, and a failed reply both with and without a body. The multi-byte case should check that the quote ends on a whole character and that the byte count is that of the full reply.

@@ -18,6 +18,32 @@
 #include "game/score/onlineText.h"
 
 namespace game {
+
+namespace {
+
+// How much of a refused reply the log quotes, in UTF-16 units.
+constexpr size_t kQuotedReplyUnits = 40;
+
+// The reply as part of one log line: bad bytes replaced, line breaks as spaces, cut at a whole
+// character. The size in bytes follows when the quote is not exactly what the server sent, so
+// "good\n" reads: reply "good " (5 bytes).
+std::string quotedReply(const std::string& text) {
+    std::string shown = online::cutUtf16(online::oneLine(online::validUtf8(text)), kQuotedReplyUnits);
+    std::string quoted = "reply \"" + shown + "\"";
+    if (shown != text) quoted += " (" + engine::toDecimal(static_cast<long long>(text.size())) + " bytes)";
+    return quoted;
+}
+
+// Why a write did not count. A failed request may still carry a text from the server, which often
+// says more than the status.
+std::string writeFailure(const engine::HttpReply& reply) {
+    if (reply.ok) return quotedReply(reply.text);
+    std::string reason = engine::describeFailure(reply);
+    if (!reply.text.empty()) reason += ", " + quotedReply(reply.text);
+    return reason;
+}
+
+}  // namespace
 
 void scoreUpload::describe(engine::Fields& f) {
     f.field("defScale", defScale);
@@ -104,9 +130,7 @@
     // counts as a failed write.
     bool stored = reply.ok && reply.text == "good";
     status(stored ? "write completed.." : "write fail..");
-    if (!stored)
-        log().info("write fail.. " +
-                   (reply.ok ? "reply \"" + reply.text.substr(0, 40) + "\"" : engine::describeFailure(reply)));
+    if (!stored) log().info("write fail.. " + writeFailure(reply));
 
     co_await seconds(1);
     // Without this, startSet would read the old value on the next load and could open the bonus
